The theme tests only work when an image holds exactly one pixel per widget pixel. On a screen with a higher device pixel ratio, a grab holds more pixels, so the checks read the wrong places and can fail, or pass by luck, without the theme being at fault. Points should be found correctly whatever the image's ratio, fractional ones included. The control colours and the error line's ground should also be checked at two image pixels per widget pixel, even where the screen's ratio is 1. Present checks and the saved screenshot stay as they are.

The tests judge the theme by single pixels, so they are only as good as the mapping from a place on a widget to a place in the image. At present that mapping assumes a ratio of 1. The comment above `centreOf` says so openly: the image must be a grab at one image pixel per widget pixel. The function then passes the result of `mapTo` straight to `pixelColor`.

That assumption is not something the test controls. `QWidget::grab` makes its pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the `QImage`. `mapTo` answers in widget pixels, while `QImage::pixelColor` takes raw image pixels and pays no attention to the ratio. The two units agree at ratio 1 and drift apart at any other ratio, for example on a dense laptop screen or with Qt's scale factor set.

The example in the present comment shows the drift. An 80 by 30 widget at (100, 50) has its centre at (139, 64) in its root. At ratio 1 that is the right image pixel. At ratio 2, image pixel (139, 64) belongs to widget pixel (69, 32), which lies outside the widget altogether, above and to the left of it. The test would then compare the colour of something else with the colour it expects.

The direct reads in the controls test have the same flaw, because they also hand a mapped point to `shot.pixelColor`. Suppose the filled button sits at (20, 150) and is 40 pixels tall. The sampled point is (12, 20) inside it, so (32, 170) in the window. At ratio 2 the present line reads image pixel (32, 170), which is widget pixel (16, 85). That is left of the button and above it, so a correct plum button is judged by some other ground. Some of these reads may still find the right colour, since several of the expected colours are white, and a check that passes by luck is worse than one that fails.

I want one place that knows about the ratio, and every read in the file should go through it. A helper `colourAt` takes the image, a widget, a point in that widget's own coordinates and the root. It maps the point to the root and scales it by `image.devicePixelRatio()`. `centreOf` becomes a call to it with the middle of the widget's rect, so its signature stays and both kinds of read share the same arithmetic.

The scaling takes the middle of the widget pixel, by adding 0.5 to both coordinates before multiplying, and then cuts off the fraction. At ratio 1 this gives back exactly the old pixel: 139.5 becomes 139 and 64.5 becomes 64, so nothing changes on an ordinary screen. At ratio 2 the same centre gives (279, 129), which lies inside the block of four image pixels that belong to that widget pixel. At 1.5 it gives (209, 96). Scaling the corner instead would also work at whole ratios, but at fractional ones it could land on an image pixel shared with the neighbour.

Another way would be to bring the image down to ratio 1 before reading it. Scaling mixes neighbouring pixels or drops some of them, and these tests compare exact colours, so I would rather leave the image alone and move the point. Forcing the scale factor to 1 for the test program would also hide the problem, but then the theme would never be looked at on a dense image. Skipping the tests on such screens loses the checks just where they might say something new.

Correct reading alone is hard to trust if it only matters on some machines, because a run at ratio 1 cannot tell the new arithmetic from the old. So the tests need an image at a chosen ratio. `pictureOf` creates a `QImage` of the root's size times the ratio, sets the ratio on it and calls `QWidget::render`. Qt's painter then works in widget pixels and fills the denser image itself. The layout of the widgets is not affected, since they keep their sizes in widget pixels.

The image starts transparent, in a premultiplied ARGB format. A root with rounded corners does not paint every pixel, and without the fill those would hold whatever was in memory. None of the sampled points is meant to lie in a corner, but a picture with undefined pixels is a poor basis for a test. The sampled grounds are opaque, so reading them back from the premultiplied format gives the plain colour, and the comparisons with the theme's `QColor` values can stay as exact as they are.

In the controls test I keep `shot` and the file it is saved to, because that screenshot is there for a person to look at. The checks then run over `shot` and over a second image at ratio 2, with the same expected colours and the same messages. `SCOPED_TRACE` names the ratio, since otherwise a failure would not say which of the two images it came from. On a screen that already has ratio 2 the two passes look at much the same picture, which costs little.

Both images are made while the window is shown and the theme is applied, and the checks remain EXPECTs. That matters, because the end of the test puts the old sheet and palette back and has to be reached after a failure too. Nothing in the loop returns early, so that property holds.

The error line's ground gets the same treatment. The colour of its words comes from the palette and does not depend on an image, so that check needs only one run. Its centre is read in the picture, so it is worth reading at ratio 2 as well, and the failure message can carry the ratio directly because there is only one check.

The mapping itself deserves a test that cannot pass by accident. A card of 360 by 160 holds an empty filled button at (240, 90), sized 80 by 40, which puts its centre at (279, 109). If the ratio were ignored, ratio 2 would read widget pixel (139, 54) and 1.5 would read about (186, 72), both on the bare white card instead of the plum button. A second point 12 pixels to the left of the button must be white, so reading too far to the right is caught as well. The ratios are 1, 1.5, 2 and 3, and the image width is checked so that the picture really is as dense as the test claims.

The button has no text in that test, so its centre shows only its ground, and both points keep well away from edges that are blended at fractional ratios. I compare the `rgb()` values there, as the error line check already does for a card that is its own window. What remains is the wording at the top of the file, which speaks of grabbing: it should say that the widgets are drawn into an image and that points are given in widget pixels. `QImage` is now constructed here directly, so its header belongs among the includes.

@@ -1,9 +1,10 @@
 /*
- * Checks the theme by its effect: widgets are put on a card, grabbed as an image, and single
+ * Checks the theme by its effect: widgets are put on a card, drawn into an image, and single
  * pixels are compared with the theme's colours. The look of a widget is picked by its "variant"
  * property, which the sheet matches. Palette and sheet belong to the whole application, so the
  * first test saves and restores them itself, while the others hold a Themed object for as long as
- * they need the theme.
+ * they need the theme. Points are given in widget pixels; the image may hold more than one pixel
+ * for each of them, as it does on a dense screen.
  */
 #include "tests/themed.h"
 #include "widgets/theme.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,11 +33,30 @@
     return b;
 }
 
-// The image must be a grab of `root` at one image pixel per widget pixel. An 80 by 30 widget at
-// (100, 50) has its centre at (39, 14), so the pixel read is (139, 64).
+// `root` and its children at `ratio` image pixels per widget pixel, whatever the screen's ratio.
+QImage pictureOf(QWidget *root, qreal ratio)
+{
+    QImage image((QSizeF(root->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    root->render(&image);
+    return image;
+}
+
+// The colour at `point` of `w`, in widget pixels. The image must show the whole of `root`, at any
+// ratio. The middle of the widget pixel is read, which at ratio 1 is the pixel itself.
+QColor colourAt(const QImage &image, const QWidget *w, const QPoint &point, const QWidget *root)
+{
+    const QPointF middle = QPointF(w->mapTo(root, point)) + QPointF(0.5, 0.5);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(middle.x() * ratio), int(middle.y() * ratio));
+}
+
+// An 80 by 30 widget at (100, 50) has its centre at (39, 14), so the pixel read is (139, 64) at
+// ratio 1 and (279, 129) at ratio 2.
 QColor centreOf(const QImage &image, const QWidget *w, const QWidget *root)
 {
-    return image.pixelColor(w->mapTo(root, w->rect().center()));
+    return colourAt(image, w, w->rect().center(), root);
 }
 
 } // namespace
@@ -72,27 +93,34 @@
 
     window.show();
     const QImage shot = window.grab().toImage();
+    const QImage dense = pictureOf(&window, 2);
     QDir().mkpath(df::paths::screenshots());
     shot.save(df::paths::screenshots() + QStringLiteral("/theme-controls.png"));
 
-    // A point in the margin the outer layout leaves around the card, so the window itself is seen.
-    EXPECT_EQ(shot.pixelColor(3, 3), theme.colors.cream) << "window surface";
-    EXPECT_EQ(centreOf(shot, card, &window).rgb(), theme.colors.white.rgb()) << "cards are white";
-    // Read 12 pixels in at half height, past the border and short of the centred text, so that the
-    // ground is sampled.
-    EXPECT_EQ(shot.pixelColor(filled->mapTo(&window, QPoint(12, filled->height() / 2))),
-              theme.colors.plum)
-        << "filled buttons are plum";
-    EXPECT_EQ(shot.pixelColor(outlined->mapTo(&window, QPoint(12, outlined->height() / 2))),
-              theme.colors.white)
-        << "outlined buttons show the card through";
-    EXPECT_EQ(shot.pixelColor(chip->mapTo(&window, QPoint(12, chip->height() / 2))),
-              theme.colors.lavender)
-        << "a selected chip is lavender";
-    // Taken near the right end because the placeholder starts at the left.
-    EXPECT_EQ(shot.pixelColor(email->mapTo(&window, QPoint(email->width() - 20, 6))),
-              theme.colors.white)
-        << "inputs are filled white";
+    for (const QImage &image : { shot, dense }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << image.devicePixelRatio());
+        // A point in the margin the outer layout leaves around the card, so the window itself is
+        // seen.
+        EXPECT_EQ(colourAt(image, &window, QPoint(3, 3), &window), theme.colors.cream)
+            << "window surface";
+        EXPECT_EQ(centreOf(image, card, &window).rgb(), theme.colors.white.rgb())
+            << "cards are white";
+        // Read 12 pixels in at half height, past the border and short of the centred text, so that
+        // the ground is sampled.
+        EXPECT_EQ(colourAt(image, filled, QPoint(12, filled->height() / 2), &window),
+                  theme.colors.plum)
+            << "filled buttons are plum";
+        EXPECT_EQ(colourAt(image, outlined, QPoint(12, outlined->height() / 2), &window),
+                  theme.colors.white)
+            << "outlined buttons show the card through";
+        EXPECT_EQ(colourAt(image, chip, QPoint(12, chip->height() / 2), &window),
+                  theme.colors.lavender)
+            << "a selected chip is lavender";
+        // Taken near the right end because the placeholder starts at the left.
+        EXPECT_EQ(colourAt(image, email, QPoint(email->width() - 20, 6), &window),
+                  theme.colors.white)
+            << "inputs are filled white";
+    }
 
     // The checks above are EXPECTs, which carry on after a failure, so this is reached even then
     // and later tests do not inherit the theme.
@@ -117,7 +145,33 @@
     // The words' colour is read from the palette, since the label has no text; that also leaves
     // its centre free to show the ground.
     EXPECT_EQ(line->palette().color(line->foregroundRole()).rgb(), colors.rose.rgb());
-    EXPECT_EQ(centreOf(shot, line, &card).rgb(), colors.white.rgb()) << "no ground of its own";
+    for (const QImage &image : { shot, pictureOf(&card, 2) })
+        EXPECT_EQ(centreOf(image, line, &card).rgb(), colors.white.rgb())
+            << "no ground of its own, ratio " << image.devicePixelRatio();
+}
+
+// The same two points, one in a button and one beside it, keep their colours at every ratio.
+TEST(Theme, PointsAreFoundAtAnyPixelRatio)
+{
+    const df::testing::Themed themed;
+    const df::ThemeColors colors;
+    QFrame card;
+    card.setProperty("variant", QStringLiteral("card"));
+    card.resize(360, 160);
+    // Far enough to the right that a read which forgets the ratio lands on the bare card. Without
+    // text the button's centre shows its ground.
+    auto *filled = button(QString(), nullptr, &card);
+    filled->setGeometry(240, 90, 80, 40);
+    card.show();
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = pictureOf(&card, ratio);
+        EXPECT_EQ(image.width(), qRound(card.width() * ratio));
+        EXPECT_EQ(centreOf(image, filled, &card).rgb(), colors.plum.rgb()) << "in the button";
+        EXPECT_EQ(colourAt(image, filled, QPoint(-12, filled->height() / 2), &card).rgb(),
+                  colors.white.rgb())
+            << "beside the button";
+    }
 }
 
 // A name the sheet leaves unfilled, or a rule Qt cannot read, drops rules without a word: Qt
